A long session played with --record can produce a script that --input refuses. Events at or past the 24-hour tick limit, a final frame count above that limit, or event lines that carry the file past 16 MiB all spoil the recording, including the hours before the limit. The recorder should end the recording at whichever limit comes first, leaving a script that replays the session up to that point. The script should say that it stops early, and the log should give a warning. Sessions within both limits must record exactly as they do now.

The recorder exists so that --input can replay what a live session did, but it never considers how long a run or how large a script the replaying side accepts. `record` writes whatever tick it is given, and `finish` writes whatever tick count it is given. The script format has two hard bounds, both declared in app/input_script.h. `kRunTickLimit` is 24 hours at 60 ticks a second, which is 5184000 ticks, and `kScriptByteLimit` is 16 MiB, which is 16777216 bytes. `parseScript` is documented to throw for a tick at or past the first bound, and the second is the largest script that is read.

The byte bound is the one a player can realistically meet. The line "12 touch began 270 480" takes 23 bytes with its newline, and lines with later ticks or fractional coordinates are longer. At one such line per tick, 16 MiB is full after about three and a half hours. The result is harsh, because the replay does not lose just the tail: the whole file is refused, and nobody learns of it until they try to replay it.

So the recording has to end at the limit, with a proper closing line, while the session itself carries on. Simply skipping the events that do not fit would be wrong. A shorter event could still fit after a longer one had been dropped, and the replay would then run on with a hole in its input and drift away from the session. Once one event is left out, everything after it must be left out too, and the frame count must stop the replay at that point.

That needs a memory of having ended. A new member would mean changing the class declaration, but the stream already holds this state. If ending early writes the closing lines and closes `out_`, then `out_.is_open()` tells `record` and `finish` that the recording is complete. Closing also puts the shortened script on disk at that moment instead of leaving its last lines in the buffer until the session ends.

The check for space has to come before any byte of the event is written, otherwise the cut could leave half a line. At present `record` streams the tick first and the rest piece by piece. I build the line in a string instead, from the same pieces in the same order, so its length is known and the text written for an ordinary event is the same. The position comes from `tellp`, which counts what has been written so far, start lines included.

The closing lines need room too, so I reserve 256 bytes, which comfortably holds one comment and the frame count. With that reserve, the 23-byte line above is accepted while the position is at most 16776937. One byte further and the recording ends instead. The comparison allows the sum to equal `kScriptByteLimit`, since a script of exactly that size is still within the largest size read.

The frame count at a byte cut deserves care. Suppose two events arrive in tick 700000, the first fits and the second does not. Writing "frames 700000" makes the replay stop before that tick, because ticks count from zero. The first event's line is then in the file but its tick is never run. I prefer this to a count of 700001, which would run a tick with only part of its input and could end in a state the session never had. The documented reasons for `parseScript` to throw do not include an event at the frame count, though that is worth confirming with a test.

For the tick bound, take a touch that begins at reference point (270, 480) in tick 5184000. Today the file gets "5184000 touch began 270 480", and that single line makes the script invalid. With the change, the event is not written. The file gets a comment saying that the recording stops before the session did, then "frames 5184000", and a warning goes to the log. An event in tick 5183999 is still recorded, because the last legal tick is `kRunTickLimit - 1`.

A session can also pass the tick bound with no input at all near the end. In that case `record` never sees a late tick, and `finish` alone has to catch it. A call with 5200000 writes "frames 5200000" today, which is longer than any run a script may ask for. It will write the same early ending with 5184000 instead. A count of exactly 5184000 is allowed and takes the ordinary path without a warning. When `record` has already ended the file, `finish` must not write a second frame count, and writing to a closed stream would also set its error state and produce a false error message.

Failed writes must keep their present reporting, where `finish` logs one error if the stream has failed. On a failed stream `tellp` returns -1, and a careless cast to an unsigned type would make that look like a full file. I treat a negative position as having room: the write then does nothing, and the failure stays for `finish` to report. The same rule covers an output that has no position, such as a pipe, where the byte bound cannot be measured. If closing early fails, `close` sets the failure state, so the final test in `finish` still catches it.

I leave the start lines alone. They are written in the constructor, and a profile whose preferences alone approach 16 MiB is not a realistic case. Their size still counts towards the position, so large preferences correctly leave less room for events. The comments about when buffered lines are pushed out and about derived events need rewording, since an early ending is now a second moment at which the stream is emptied and a second reason to ignore an event.

Tests should pin both sides of each bound. For ticks, they can record events at 5183999 and 5184000, call `finish` with a larger count, and check that the result parses with 5184000 frames and one event. An idle session can be checked through `finish` alone, with 5184000 and 5184001. For bytes, a few text events of several megabytes reach the limit quickly. The file should then stay within `kScriptByteLimit`, contain one frame count, and ignore a short event that follows the one that did not fit. A short ordinary session should still produce the same lines as today.

@@ -4,6 +4,10 @@
  * open stream, so they must run in that order. Pointer positions go out in the harness's reference
  * coordinates, not as the event holds them. A write that fails after the constructor is reported
  * only by finish, which logs it and does not throw.
+ *
+ * A recording stays within what a replay accepts, kRunTickLimit and kScriptByteLimit. The first
+ * event past either limit ends it early: the script is closed there, and the rest of the session
+ * is not in it.
  */
 #include "app/recorder.h"
 
@@ -12,6 +16,7 @@
 #include <stdexcept>
 
 #include "app/harness.h"
+#include "app/input_script.h"
 #include "foundation/profile_keys.h"
 #include "platform/input.h"
 #include "platform/log.h"
@@ -29,6 +34,29 @@
     if (std::strtof(text, nullptr) == v) break;
   }
   return text;
+}
+
+// Kept free at the end of the script for the lines that endEarly writes.
+constexpr uint64_t kClosingRoom = 256;
+
+constexpr const char* kTicksFull = "a replay runs no longer";
+constexpr const char* kBytesFull = "a replay reads no larger script";
+
+// Whether `bytes` more leave the script small enough to be read, closing lines included.
+bool fits(std::ofstream& out, size_t bytes) {
+  // Negative for a failed stream, which finish reports, and for one without positions (a pipe).
+  const std::streamoff at = out.tellp();
+  return at < 0 || static_cast<uint64_t>(at) + bytes + kClosingRoom <= kScriptByteLimit;
+}
+
+// Ends the script after `ticks` ticks although the session goes on. The closed stream is what
+// tells record and finish that nothing more belongs in it.
+void endEarly(std::ofstream& out, const std::string& path, uint64_t ticks, const char* reason) {
+  out << "# The recording stops here, before the session did: " << reason << "\n"
+      << "frames " << ticks << "\n";
+  out.close();
+  platform::logWarning("the recording \"" + path + "\" ends after " + std::to_string(ticks) +
+                       " ticks: " + reason);
 }
 
 // Canceled shares its word with Ended, so a replay cannot tell the two apart.
@@ -82,54 +110,72 @@
   if (!start.date.empty()) out_ << "date " << start.date << "\n";
   for (const auto& [key, value] : start.prefs) out_ << "pref " << key << "=" << value << "\n";
   // The start lines are pushed out at once; event lines may wait in the stream's buffer until
-  // finish.
+  // finish or an early end.
   out_.flush();
 }
 
 void SessionRecorder::record(uint64_t tick, const platform::InputEvent& e) {
   using Kind = platform::InputEvent::Kind;
-  // Tested before the tick is written, so that a skipped event leaves no partial line.
-  if (e.derived) return;
+  // Once the recording has ended early, no later event may follow: it would replay without the
+  // ones left out before it.
+  if (e.derived || !out_.is_open()) return;
+  if (tick >= kRunTickLimit) {
+    endEarly(out_, path_, kRunTickLimit, kTicksFull);
+    return;
+  }
   auto point = [&] {
     const platform::Vec2 r = harness_.toReference(e.position);
     return number(r.x) + " " + number(r.y);
   };
   // The tick leads the line: a touch that begins at reference point (270, 480) in tick 12 gives
   // "12 touch began 270 480".
-  out_ << tick << " ";
+  std::string line = std::to_string(tick) + " ";
   switch (e.kind) {
     case Kind::Down:
-      out_ << "down " << point();
+      line += "down " + point();
       break;
     case Kind::Move:
-      out_ << "move " << point();
+      line += "move " + point();
       break;
     case Kind::Up:
-      out_ << "up " << point();
+      line += "up " + point();
       break;
     case Kind::Touch:
-      out_ << "touch " << phaseName(e.touchPhase) << " " << point();
+      line += std::string("touch ") + phaseName(e.touchPhase) + " " + point();
       break;
     case Kind::Text:
-      out_ << "text " << e.text;
+      line += "text " + e.text;
       break;
     case Kind::Compose:
-      out_ << "compose " << e.text;
+      line += "compose " + e.text;
       break;
     case Kind::Key:
-      out_ << "keydown " << e.text;
+      line += "keydown " + e.text;
       break;
     case Kind::KeyUp:
-      out_ << "keyup " << e.text;
+      line += "keyup " + e.text;
       break;
   }
-  out_ << "\n";
+  line += "\n";
+  if (!fits(out_, line.size())) {
+    // The replay stops before this tick, since its input would not be complete.
+    endEarly(out_, path_, tick, kBytesFull);
+    return;
+  }
+  out_ << line;
 }
 
 void SessionRecorder::finish(uint64_t ticks) {
-  // Without a frame count, a headless replay would end with the tick of its last event.
-  out_ << "frames " << ticks << "\n";
-  out_.flush();
+  // A recording that record ended early has its frame count already.
+  if (out_.is_open()) {
+    if (ticks > kRunTickLimit) {
+      endEarly(out_, path_, kRunTickLimit, kTicksFull);
+    } else {
+      // Without a frame count, a headless replay would end with the tick of its last event.
+      out_ << "frames " << ticks << "\n";
+      out_.flush();
+    }
+  }
   // A stream stays failed once a write fails, so this one test also covers the lines written by
   // record.
   if (!out_) platform::logError("cannot write the recording \"" + path_ + "\"");
